Some COM ports come out of win32SerialPortDetails() with no description, although the device manager has one. This happens when the device is filed under modems rather than ports, when it has a device description but no friendly name, and when its details are not ready at the moment the port first appears. In that last case the blank stays until the list of ports changes. Please have these ports described too, so that users can tell their adapters apart. Descriptions that are found today must stay the same, and a port that has none must not cause an endless series of device manager queries.

The list of ports and the descriptions come from two different sources. win32SerialPorts() gives the names, while devicesByPort() asks the device manager for a description and a maker, and win32SerialPortDetails() joins the two by name. When a name has no counterpart in the known map, the port is probably still listed, but with its description and maker empty. The need is therefore not about missing ports: it is about ports listed as a bare COM name when Windows could say more.

The first cause is the query itself. devicesByPort() calls SetupDiGetClassDevsW with GUID_DEVCLASS_PORTS and nothing else. A device that Windows installs in the modem class can own a COM name just as well, and some cellular and CDC devices are set up that way. Its name appears among the ports, but the enumeration never meets the device, so the description stays blank.

The second cause is the choice of property. The description is built from SPDRP_FRIENDLYNAME alone, passed through portDescription() to drop the port's name from its end. A device may have no friendly name and still have a device description, which is the text its driver package supplies. In that case portDescription("", "COM1") returns an empty string, which is correct for that function, but the caller has then given up one property too early.

The third cause is the cache. The device manager is asked only when names differs from lastNames. If a port is already in the list while its device is not yet fully registered, the incomplete answer is stored in known, and lastNames is set to the same names. Every later call then finds equal vectors and keeps the blank. Only plugging or unplugging something puts it right, and a user has no reason to guess that.

For the modem class, I turn the present enumeration into devicesOfClass(), which takes the class GUID, and let devicesByPort() call it for ports and then for modems. The alternative is to enumerate all classes with DIGCF_ALLCLASSES and keep whatever has a port name. That opens a registry key for each present device in the machine to find a handful of ports, so two targeted queries are cheaper and easier to reason about. GUID_DEVCLASS_MODEM comes from the same devguid.h as the GUID already in use, so no new include is needed.

The results of the two classes have to be combined with care. Inside one class, found[port.name] = port lets the last device win, and I keep that by giving each class its own map. Between the classes, the ports class must have priority, because its answers are the ones users see today. A small fillIn() copies a description or a maker only where the known one is empty. A port that already has both fields therefore keeps them, whatever the modem class says about the same name.

For the missing friendly name, deviceDescription() returns the friendly name without its suffix when there is one, and SPDRP_DEVICEDESC otherwise. I do not prefer the device description in general: it would change texts that are fine today. Nor do I touch portDescription(), whose results for an empty name and for a non-matching port are pinned by existing tests. The decision about which property to read belongs next to the device query.

For the cache, the simplest remedy would be to ask again on every call as long as a description is missing. The comment in win32SerialPortDetails() says that the lists are looked at every second, and some virtual ports probably never get a description, so that would mean a full enumeration every second for the whole session. A bounded count avoids this. A change of names sets retries to kDescriptionRetries, which is 5, and each call that still finds a blank uses one of them. After that the blank is accepted until the names change again. At one call per second this gives a late device about five seconds, and a machine where each port is described pays for no retry at all.

A retry goes through fillIn() as well instead of replacing known. If SetupDiGetClassDevsW fails on a retry, devicesOfClass() returns an empty map, and assigning that result would wipe the descriptions of the other ports. Filling in means that a failed retry changes nothing. When the names do change, known is still rebuilt from scratch, so a COM name that passes to another adapter after a visible unplug does not inherit the old text.

Take a modem-class device on COM7 whose friendly name is "USB Modem". Under the present code the ports query does not return it, so COM7 has no entry in known and its description is empty. With the modem class included, the entry for COM7 has the description "USB Modem" and the maker the device reports. By contrast, an adapter on COM3 with the friendly name "USB Serial Port (COM3)" gives "USB Serial Port" before and after, because its friendly name is not empty and still goes through portDescription().

Now take COM9, which is in the list one call before its device can be found. Today the first call stores a map without COM9, and the second call sees the same names and leaves it alone. With the retry, the first call sets retries to 5, and the second finds that COM9 lacks a description, asks again, fills the entry in and leaves 4 retries. Further calls with the same names find no blank and ask nothing. The retry counter is a static guarded by the same mutex as known and lastNames, so calls from several threads do not race on it.

The signature of win32SerialPortDetails() and the Win32Port structure stay as they are, so serial_link.cpp, which loops over the result, needs no change. The comment about when the device manager is asked does have to change, since it would otherwise be false. The real devices on a test machine are not under a test's control, so an automated check can only pin down that the details still carry the same names in the same order as win32SerialPorts(). The modem and late-device cases still have to be checked by hand with real hardware.

@@ -35,6 +35,10 @@
 
 // The longest a read waits in one call (see read()).
 constexpr long long kReadSliceMs = 5;
+
+// How many more times the device manager is asked about ports it left without
+// a description (see win32SerialPortDetails()).
+constexpr int kDescriptionRetries = 5;
 
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -307,10 +311,20 @@
     return utf8::fromPath(std::filesystem::path(std::wstring(value)));
 }
 
-// The device manager's ports: their COM name, description and maker.
-std::map<std::string, Win32Port> devicesByPort() {
+// A device's friendly name without its port's, or the description its driver
+// came with where it was given no friendly name.
+std::string deviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& port) {
+    const std::string friendlyName = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendlyName.empty())
+        return portDescription(friendlyName, port);
+    return deviceProperty(devices, device, SPDRP_DEVICEDESC);
+}
+
+// The device manager's ports in one class of devices: their COM name,
+// description and maker.
+std::map<std::string, Win32Port> devicesOfClass(const GUID& deviceClass) {
     std::map<std::string, Win32Port> found;
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return found;
     SP_DEVINFO_DATA device{};
@@ -330,8 +344,7 @@
         name[std::min<DWORD>(size / sizeof(wchar_t), 63)] = L'\0';
         Win32Port port;
         port.name = utf8::fromPath(std::filesystem::path(std::wstring(name)));
-        port.description =
-            portDescription(deviceProperty(devices, device, SPDRP_FRIENDLYNAME), port.name);
+        port.description = deviceDescription(devices, device, port.name);
         port.maker = deviceProperty(devices, device, SPDRP_MFG);
         found[port.name] = port;
     }
@@ -339,19 +352,55 @@
     return found;
 }
 
+// Adds to `known` what only `more` says; what is known already stays.
+void fillIn(std::map<std::string, Win32Port>& known, const std::map<std::string, Win32Port>& more) {
+    for (const auto& [name, port] : more) {
+        Win32Port& entry = known[name];
+        entry.name = name;
+        if (entry.description.empty())
+            entry.description = port.description;
+        if (entry.maker.empty())
+            entry.maker = port.maker;
+    }
+}
+
+// The ports of every class that has some: a modem holds a COM name too, but
+// is not filed under the ports.
+std::map<std::string, Win32Port> devicesByPort() {
+    std::map<std::string, Win32Port> found = devicesOfClass(GUID_DEVCLASS_PORTS);
+    fillIn(found, devicesOfClass(GUID_DEVCLASS_MODEM));
+    return found;
+}
+
+// Whether one of `names` is still without a description.
+bool lacksDescription(const std::vector<std::string>& names,
+                      const std::map<std::string, Win32Port>& known) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const auto at = known.find(name);
+        return at == known.end() || at->second.description.empty();
+    });
+}
+
 } // namespace
 
 std::vector<Win32Port> win32SerialPortDetails() {
     // The lists of ports are looked at every second for plugs and unplugs:
-    // the device manager is asked again only when the names change.
+    // the device manager is asked again only when the names change, and a few
+    // times more while a port has no description. A port just plugged may be
+    // listed before its device is ready; some never get a description.
     static std::mutex mutex;
     static std::vector<std::string> lastNames;
     static std::map<std::string, Win32Port> known;
+    static int retries = 0;
     const std::vector<std::string> names = win32SerialPorts();
     const std::lock_guard<std::mutex> lock(mutex);
     if (names != lastNames) {
         known = devicesByPort();
         lastNames = names;
+        retries = kDescriptionRetries;
+    } else if (retries > 0 && lacksDescription(names, known)) {
+        --retries;
+        fillIn(known, devicesByPort());
     }
     std::vector<Win32Port> ports;
     for (const std::string& name : names) {
